In the kiosk, the ring on the quit button fills in visible jumps while the button is held. During the two-second hold each dot stays dim for a sixth of a second and then turns fully bright at once, so at the start of a press the whole ring is dim and nothing shows that the hold is counting. Make the ring show progress continuously: the dot whose turn it is should brighten steadily and swell a little while it fills, then settle at its normal size once lit. The hold time and the order of the dots stay as they are.

Today `Update` turns the length of the press into a whole number of dots: it computes `held / kHoldSeconds * kRingDots` and casts the result to `int` before calling `ShowRing`. The loop in `ShowRing` then gives each dot one of two colours, `kDotLit` when `i < lit` and `kDotDim` otherwise. The cast discards the fraction, and that fraction is exactly the progress between one dot and the next.

The header sets `kHoldSeconds` to 2 and `kRingDots` to 12, so each dot stands for a sixth of a second. With `held` at 0.1 the product is about 0.6, `lit` is 0, and all twelve dots have alpha 90. An adult who has just put a finger down sees a ring, but nothing in it moves yet. With `held` at 0.25 the product is 1.5, so dot 0 has alpha 255 and the other eleven have 90, the same picture as at the moment dot 0 was lit.

I want the discarded fraction to drive the look of one dot, the one at index `lit`. Its colour goes from `kDotDim` to `kDotLit` in proportion to the fraction, and its scale rises and falls back over the same interval. The swell helps because the finger rests on the button and the dots are small, so a change of size is easier to notice than a change of alpha alone. For `held` at 0.25, dot 1 gets alpha 173, which is 172.5 rounded, and a scale of 1.4. For `held` at 0.1, dot 0 gets alpha 189 and a scale of about 1.38, so the press gives an answer well before the first dot is complete.

The obvious alternative is to pass a float to `ShowRing`. That function is declared in the header with an `int`, and its meaning of "this many dots are lit, negative hides the ring" is still useful, so I keep the signature. `ShowRing` can work out the fraction from `held`, which is a member it already has access to. To keep the two calculations in agreement, I put the conversion from seconds to dots into one small helper, `DotsFilled`, which both `Update` and `ShowRing` call. Raising the number of dots would also make the steps finer, but it would crowd the ring and still leave steps.

For the swell I use a parabola, `4 * share * (1 - share)`, rather than a sine. It is exactly zero at share 0 and at share 1, so a waiting dot and a lit dot both have a scale of exactly 1 and no dot jumps in size when its turn begins or ends. The peak is 1.4 at the halfway point, which takes a 26-unit dot to about 36 units for a moment. I change `localScale` and not `size`, so the designed size of the dot stays untouched.

The end of the hold needs a check. The quitting path probably calls `ShowRing` with `kRingDots`, and then every index is below `lit`, so every dot gets share 1, the full colour and the normal scale. The fraction is clamped to the range 0 to 1, so a `held` slightly past the limit cannot push a colour channel out of range. Colour and scale are set for every live dot on each call that shows the ring, so a press abandoned in the middle of a dot leaves no swollen dot behind for the next press.

A long frame may skip part of a dot's fade, or a whole dot. That does no harm, because the look depends only on the current value of `held` and not on what the previous frame drew. The moment at which a dot counts as lit also stays the same, since `lit` is still the truncated product.

A test should hold the button in the kiosk to 0.25 seconds and check that dot 0 has alpha 255 and scale 1, that dot 1 has an alpha strictly between 90 and 255 and a scale above 1, and that dot 2 has alpha 90 and scale 1. A second check should step a little further within the same dot and find its alpha higher than before. A third should complete the hold and find all twelve dots fully lit at scale 1.

@@ -18,6 +18,27 @@
 // sits (the start screen puts it in a corner, partly past the screen's edge at some shapes).
 constexpr float kRingInset = 28, kDotSize = 26;
 constexpr eng::Color kDotLit{255, 255, 255, 255}, kDotDim{255, 255, 255, 90};
+// How much larger the dot being filled is halfway through its turn, as a share of its size.
+constexpr float kDotSwell = 0.4f;
+
+// How many dots a press of `held` seconds has filled; the fraction belongs to the dot whose turn it is.
+float DotsFilled(float held) {
+    return held / BtnCloseApp::kHoldSeconds * BtnCloseApp::kRingDots;
+}
+
+// The colour of a dot filled to `share` (0 to 1).
+eng::Color DotColor(float share) {
+    const auto mix = [share](unsigned char dim, unsigned char lit) {
+        return static_cast<unsigned char>(std::lround(dim + static_cast<float>(lit - dim) * share));
+    };
+    return {mix(kDotDim.r, kDotLit.r), mix(kDotDim.g, kDotLit.g), mix(kDotDim.b, kDotLit.b),
+            mix(kDotDim.a, kDotLit.a)};
+}
+
+// The scale of a dot filled to `share`: exactly 1 before and after its turn, largest halfway through it.
+float DotScale(float share) {
+    return 1 + kDotSwell * 4 * share * (1 - share);
+}
 }  // namespace
 
 void BtnCloseApp::Register() {
@@ -43,10 +64,11 @@
         world().Quit();
         return;
     }
-    ShowRing(static_cast<int>(held / kHoldSeconds * kRingDots));
+    ShowRing(static_cast<int>(DotsFilled(held)));
 }
 
-// lit < 0 hides the ring; otherwise that many dots, clockwise from the top, are lit and the rest dim.
+// lit < 0 hides the ring; otherwise that many dots, clockwise from the top, are lit, the next one brightens
+// and swells with the part of its turn that `held` has reached, and the rest are dim.
 void BtnCloseApp::ShowRing(int lit) {
     if (lit < 0) {
         for (auto& dot : ring_)
@@ -66,10 +88,16 @@
             ring_.emplace_back(dot);
         }
     }
+    const float filling = std::clamp(DotsFilled(held) - static_cast<float>(lit), 0.0f, 1.0f);
     for (int i = 0; i < static_cast<int>(ring_.size()); ++i) {
         if (!ring_[i]) continue;
+        float share = 0;
+        if (i < lit) share = 1;
+        if (i == lit) share = filling;
+        const float scale = DotScale(share);
         ring_[i]->SetActive(true);
-        ring_[i]->Get<eng::Image>()->color = i < lit ? kDotLit : kDotDim;
+        ring_[i]->localScale = {scale, scale, 1};
+        ring_[i]->Get<eng::Image>()->color = DotColor(share);
     }
 }
 
